Page sizes read from a plot file can be anything, and the exports size their pictures badly for unusual ones. A very flat page gives a metafile with no height. Printing a page without a width or height gives an empty printed area. A vector picture of a very long page loses the page's proportions. A large-format print at 300 dpi still asks for hundreds of megabytes of bitmap. Metafiles, prints and vector pictures should get usable sizes that follow the page's proportions, and the print bitmap should stay bounded. Sizes for ordinary pages, up to A2 in print, must not change.

Three places turn page millimetres into pixels, and each does its own arithmetic: `MetafileSize`, the print helpers `FitDirection` and `PictureLength`, and the `GridLength` lambda in `RenderPlotVector`. Only the last one carries the remark that a page read from a plot file may be of any size, or none. That remark applies equally to the other two, because `MetafileSize` and `PrintLayout` are also called with the page of the plot's view.

`MetafileSize` casts the computed width to `int` before it looks at the page's height. With a height of 0 the quotient is infinite or not a number, and converting that to `int` is undefined behaviour. The check that follows then replaces the width with 1024, so the outcome is usually sensible, but only by luck of the conversion.

The flat page is worse because nothing catches it. A page of 257 x 0.25 mm gives a width of 768 * 257 / 0.25 = 789504 pixels. Bringing that down to 1024 computes the height as 768 * 1024 / 789504 in integers, which is 0. The result is a picture of 1024 x 0, and `ExportView` sets its pixel rectangle from such a size by subtracting one, so the bottom row becomes -1. With the new code the same page gives 1024 x 1.

`FitDirection` has a similar gap. A page width of 0 is smaller than the printable width, so the second branch sets `iArea` to 0 and `dPageMax` to 0. On a printer with 2480 printable pixels at 300 dpi, the printed area is then 0 pixels wide while `PictureLength` still answers 1. A negative width even gives a negative area. There is no page length to keep to in that case, so the whole printable extent is the sensible answer: 2480 pixels and 2480 * 25.4 / 300, about 209.97 mm.

The vector grid has a different fault. `GridLength` caps each side at 1e6 on its own. A page of 200000 x 170 mm gets 1000000 by 1700 steps, although its sides stand in a ratio of about 1176 to 1 and the grid's only in about 588 to 1. The view widens its page window to the aspect of the pixel rectangle, so the grid covers about 340 mm of height instead of 170. The SVG document is declared as large as the page, so the drawing probably comes out at about half its true scale.

The cure there is to make the grid coarser by one common factor rather than to cut one side. The longer side of 200000 mm allows 5 steps per millimetre, which gives 1000000 by 850 steps and hence 1000001 x 851 pixels. For a page whose longer side is up to 100000 mm, the factor stays at `kVectorPixelsPerMM` and the sizes are those of today.

The last gap is the size of the print bitmap. `PictureLength` limits the resolution to 300 dpi, and the purpose of that limit is to avoid a bitmap of 380 MB for A4 at 1200 dpi. A limit on resolution alone does not bound the bitmap when the paper is large. An A0 printer at 600 dpi with 19866 x 28086 printable pixels gets a picture of 9933 x 14043, which is about 139 million pixels, or 418 MB at three bytes each.

I therefore add a ceiling of 36 million pixels, about 108 MB at three bytes each. A2 at 300 dpi needs about 34.8 million pixels, so it keeps its full resolution. The A0 example is reduced by a factor of about 0.508 in both directions to 5046 x 7134, roughly 152 dpi. I reduce both sides by the square root of the ratio because a limit per side would change the aspect, which is the same mistake the vector grid makes now.

Lowering `kMaxPictureDpi` instead would be simpler, but it would coarsen A4 prints that have no memory problem. Refusing to print large pages would be worse still. The picture is scaled onto the printed area anyway, so a smaller picture costs sharpness and leaves the size on paper alone.

Two small helpers carry the shared rules. `UsableLength` answers 0 for a page length that is not positive or not finite, so the three callers agree on what counts as no length. `WholePixels` converts a `double` to an `int` between 1 and a maximum, so that conversion is never made out of range. Rounding stays with the callers, because the metafile width and the grid round up, the printed area is cut down and the print picture rounds to nearest.

I considered clamping the printed area to `iPrintablePixels` as well, but I leave that out. The turned call of `FitDirection` pairs `iPixelsY` with `dDpiX`, so on a printer with unequal resolutions the computed area can exceed that count. Clamping would then change a result for an ordinary page. The lower bound of 1 is all that is needed here.

Ordinary sizes have to stay exactly as they are. In `MetafileSize` the reduced height now comes from a `double` division that `WholePixels` truncates. Both operands are whole numbers far inside the exact range of `double`, so this matches the integer division. A page of 514 x 170 mm has a raw width of 2323 and still gives 1024 x 338. In the print path the reduction factor is exactly 1.0 below the ceiling, so the products and their rounding do not move.

One result changes for a degenerate input. An infinite page side gives 1e6 grid steps in the vector picture today, and it will count as no length and give a single step. No drawing on such a page can be right in either case, and treating it like the other unusable lengths keeps the rule simple. In `FitDirection` an infinite length still selects the whole printable extent, as it does now.

Tests should pin the 257 x 0.25 mm metafile at 1024 x 1 and a zero-height page at 1024 x 768. For printing they should cover a page of zero width on a known printer, the A0 case at 5046 x 7134, and an A2 page that keeps 300 dpi. For the vector picture, a 200000 x 170 mm page should give a document whose pixel size keeps the page's aspect. I still have to check how `ExportView` behaves on a page with no area at all, because its page rectangle is passed on as it is.

@@ -9,9 +9,22 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// A page read from a plot file may be of any size, or none: a side that is not positive and
+// finite counts as no length, 0.
+double UsableLength(double dLength) {
+    return std::isfinite(dLength) && dLength > 0 ? dLength : 0;
+}
+
+// A length cut to whole pixels, from 1 to iMax whatever dPixels is. A caller that wants
+// another rounding rounds first.
+int WholePixels(double dPixels, int iMax = std::numeric_limits<int>::max()) {
+    return dPixels >= 1 ? static_cast<int>(std::min<double>(dPixels, iMax)) : 1;
+}
 
 // sPath replaced only once fnWrite has written the whole file; a failure shows the box.
 bool WriteExportFile(const std::string& sPath, const std::function<void(TByteStream&)>& fnWrite) {
@@ -34,35 +47,54 @@
 
 SPictureSize MetafileSize(const SRect& sPage) {
     constexpr int iBaseHeight = 768, iMaxWidth = 1024;
-    SPictureSize sSize{static_cast<int>(std::ceil(iBaseHeight * sPage.Width() / sPage.Height())),
-                       iBaseHeight};
-    if (!(sPage.Height() > 0) || sSize.iWidth <= 0)
-        sSize.iWidth = iMaxWidth;
-    if (sSize.iWidth > iMaxWidth) {
-        sSize.iHeight = sSize.iHeight * iMaxWidth / sSize.iWidth;
-        sSize.iWidth = iMaxWidth;
-    }
-    return sSize;
+    const double dPageWidth = UsableLength(sPage.Width());
+    const double dPageHeight = UsableLength(sPage.Height());
+    // A page without an area has no aspect to keep.
+    if (dPageWidth == 0 || dPageHeight == 0)
+        return {iMaxWidth, iBaseHeight};
+    const double dWidth = std::ceil(iBaseHeight * dPageWidth / dPageHeight);
+    if (dWidth <= iMaxWidth)
+        return {WholePixels(dWidth, iMaxWidth), iBaseHeight};
+    // However flat the page, one row of pixels is left.
+    return {iMaxWidth, WholePixels(iBaseHeight * iMaxWidth / dWidth, iBaseHeight)};
 }
 
 // ---- Printing ----
 
 namespace {
 
-// One direction: the whole printable extent when the page is not smaller, else the page.
+// The most pixels of a print's offscreen picture: 108 MB at three bytes each. An A2 page at
+// kMaxPictureDpi stays below it.
+constexpr double kMaxPicturePixels = 36e6;
+
+// One direction: the whole printable extent when the page is not smaller or has no length to
+// keep to, else the page, which takes at least one pixel.
 void FitDirection(double dPageLength, double dPrintableMM, int iPrintablePixels, double dDpi,
                   int& iArea, double& dPageMax) {
-    if (dPageLength >= dPrintableMM) {
+    if (dPageLength >= dPrintableMM || UsableLength(dPageLength) == 0) {
         iArea = iPrintablePixels;
         dPageMax = iPrintablePixels * 25.4 / dDpi;
     } else {
         dPageMax = dPageLength;
-        iArea = static_cast<int>(dPageLength * dDpi / 25.4);
-    }
-}
-
-int PictureLength(int iArea, double dDpi) {
-    return std::max(1, static_cast<int>(std::lround(iArea * std::min(1.0, kMaxPictureDpi / dDpi))));
+        iArea = WholePixels(dPageLength * dDpi / 25.4);
+    }
+}
+
+// A length of the printed area at the printer's resolution up to kMaxPictureDpi, not rounded.
+double PictureLength(int iArea, double dDpi) {
+    return iArea * std::min(1.0, kMaxPictureDpi / dDpi);
+}
+
+// The offscreen picture of the printed area. The limit on the resolution bounds it on small
+// paper only; on large paper both sides shrink by the same factor until the picture has about
+// kMaxPicturePixels, so that it keeps the aspect of the area it is scaled onto.
+SPictureSize PrintPictureSize(int iAreaRight, int iAreaBottom, const SPrinterMetrics& sPrinter) {
+    const double dWidth = PictureLength(iAreaRight, sPrinter.dDpiX);
+    const double dHeight = PictureLength(iAreaBottom, sPrinter.dDpiY);
+    const double dPixels = dWidth * dHeight;
+    const double dShrink =
+        dPixels > kMaxPicturePixels ? std::sqrt(kMaxPicturePixels / dPixels) : 1.0;
+    return {WholePixels(std::round(dWidth * dShrink)), WholePixels(std::round(dHeight * dShrink))};
 }
 
 } // namespace
@@ -82,8 +114,7 @@
         FitDirection(dWp, sPrinter.dHeightMM, sPrinter.iPixelsY, sPrinter.dDpiX,
                      sLayout.iAreaBottom, sLayout.dPageXMax);
     }
-    sLayout.sPicture = {PictureLength(sLayout.iAreaRight, sPrinter.dDpiX),
-                        PictureLength(sLayout.iAreaBottom, sPrinter.dDpiY)};
+    sLayout.sPicture = PrintPictureSize(sLayout.iAreaRight, sLayout.iAreaBottom, sPrinter);
     return sLayout;
 }
 
@@ -164,15 +195,31 @@
            });
 }
 
+namespace {
+
+// The grid of a page: kVectorPixelsPerMM steps per millimetre. Where the longer side would take
+// more than iMaxSteps the grid is coarser in both directions alike: a grid of another aspect
+// than the page's would show more than the page, and the page smaller than it is.
+SPictureSize VectorPictureSize(const SRect& sPage) {
+    constexpr int iMaxSteps = 1000000;
+    const double dWidth = UsableLength(sPage.Width());
+    const double dHeight = UsableLength(sPage.Height());
+    const double dLonger = std::max(dWidth, dHeight);
+    double dStepsPerMM = kVectorPixelsPerMM;
+    if (dLonger > iMaxSteps / kVectorPixelsPerMM)
+        dStepsPerMM = iMaxSteps / dLonger;
+    const auto GridLength = [&](double dLength) {
+        return WholePixels(std::ceil(dLength * dStepsPerMM), iMaxSteps);
+    };
+    // Pixel rectangles are inclusive: one more pixel than grid steps.
+    return {GridLength(dWidth) + 1, GridLength(dHeight) + 1};
+}
+
+} // namespace
+
 std::string RenderPlotVector(const TGLPlot& cPlot) {
     const SRect& sPage = cPlot.View().sPageRect;
-    // A page read from a plot file may be of any size, or none.
-    const auto GridLength = [](double dLength) {
-        const double dPixels = dLength * kVectorPixelsPerMM;
-        return dPixels >= 1 ? static_cast<int>(std::ceil(std::min(dPixels, 1e6))) : 1;
-    };
-    // Pixel rectangles are inclusive: one more pixel than grid steps.
-    const SPictureSize sSize{GridLength(sPage.Width()) + 1, GridLength(sPage.Height()) + 1};
+    const SPictureSize sSize = VectorPictureSize(sPage);
     return RenderPlotSvg(cPlot, ExportView(cPlot.View(), sSize, sPage, false), ESvgForm::Vector);
 }
 
